The public interface promises that an open file listing holds a read lock on the catalog, but the database manager tests never check it. They cover a reader that waits out a writer, not the reverse. A listing that lost its lock, or kept it after being closed, would go unnoticed, and the second fault would block writers in other processes. Please cover this: while a listing is open, a writer cannot take the exclusive lock, but another thread can still count. Closing the listing lets the writer in, also when the close comes after a stop.

The opening comment of these tests says that a reader waits out a writer's lock and that a query handle outlives a stop. Both concern locks and handles, but the opposite direction is missing: what an open listing does to a writer. I know that the public header states it plainly: while a find handle is open, its connection holds a read lock on the catalog. Hosts that keep a handle open for long depend on knowing that, and so does any other process that writes the store.

The stop case shows the gap best. It calls `FindBackupFileClose` on a handle kept across the stop, and the comment beside the call says that this finishes closing the connection, with no leak and no crash. The call is the last statement of the test, so only a crash could make it fail there. If the close left the statement or its connection alive, the read lock would probably stay on the catalog file and the test would still pass.

A lock is best observed from outside, so I want a probe that behaves like a writer in another process. It opens its own SQLite connection, sets a busy timeout, runs `BEGIN EXCLUSIVE; COMMIT;` and gives back the result code. It belongs in `DatabaseManagerTest`, because two tests need it and the fixture already supplies `catalogFile()`. I prefer this to counting open descriptors: descriptors say whether a file is open, not whether it is locked, and the usual way to list them exists only on Linux. Running `COMMIT` without any statement before it also means that the probe leaves the rows as they are.

The timeout has to be a parameter, because the two expected answers need different patience. When I expect a refusal, 0 is right: SQLite answers at once and the test does not wait. When I expect success, 5000 milliseconds is safer, because one of the engine's own threads may be reading the catalog for a moment, and that should not fail the test. A lock that is really leaked does not go away within that time, so the longer wait hides nothing.

For the listing itself I store `/a` and `/b` and probe once before any handle exists. That must give `SQLITE_OK`, which shows that the inserts leave no lock behind. After `FindFirstBackupFile` returns a handle on the first of the two rows, `TryExclusiveLock(0)` must give `SQLITE_BUSY`. After `FindBackupFileClose`, `TryExclusiveLock(5000)` must give `SQLITE_OK` again. With a success on each side of the refusal, the listing is the probable cause of the refusal, rather than some unrelated failure to open the file.

Two more facts belong in the same case. The lock is a shared one, so a second thread, which has a connection of its own, must still count 2 files while the handle is open. The refused writer must not disturb the listing either: `FindNextBackupFile` must still return 1 for the second row. I stop there and do not read past the end, because whether SQLite releases the lock once the rows run out is a detail that the interface does not promise, and a test should not pin it down.

In the stop case, today a kept handle on `/a` is closed and the test ends, whatever the close really released. With the probe after it, the same sequence must also give `SQLITE_OK` from `TryExclusiveLock(5000)`; a connection that still held its read lock would give `SQLITE_BUSY` once the timeout had passed. I do not check the lock between the stop and the close, since nothing I know of says whether the stop itself already releases it.

The refusal relies on the catalog using SQLite's rollback journal, because in WAL mode an exclusive transaction can begin while readers are active. A reader having to wait for a writer's exclusive lock already implies the rollback journal, so I add no new assumption about the catalog. The opening comment lists what these tests establish, so it has to mention the new behaviour as well. The engine itself needs no change.

@@ -4,8 +4,8 @@
  * paths are normalized, and with no store the catalog is not ready and queries answer nothing. A
  * file that is not a database is kept aside under the next free name and a new catalog is made,
  * while a catalog linked to another database is never written. Connections belong to each thread,
- * the last error is read without opening a connection, a reader waits out a writer's lock, and a
- * query handle outlives a stop.
+ * the last error is read without opening a connection, a reader waits out a writer's lock, an open
+ * listing keeps that lock from being taken until it is closed, and a query handle outlives a stop.
  */
 #include "catalog/database_manager.h"
 
@@ -39,7 +39,21 @@
 }
 #endif
 
-class DatabaseManagerTest : public EngineFixture {};
+class DatabaseManagerTest : public EngineFixture {
+ protected:
+  // Takes the catalog's exclusive lock and gives it back, on a connection of its own as a writer
+  // in another process would, waiting up to timeoutMs for it. Returns SQLite's result code.
+  int TryExclusiveLock(int timeoutMs) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(catalogFile().string().c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_busy_timeout(db, timeoutMs);
+    if (code == SQLITE_OK) {
+      code = sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return code;
+  }
+};
 
 TEST_F(DatabaseManagerTest, FirstStartCreatesTheStoreAndLaterStartsFindIt) {
   // remove deletes the store directory only if it is empty and does nothing if it is missing, so
@@ -233,6 +247,25 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST_F(DatabaseManagerTest, AnOpenListingKeepsAWriterOutUntilItIsClosed) {
+  StartEngine();
+  ASSERT_EQ(query::InsertBackupFile(u"/a"), 1u);
+  ASSERT_EQ(query::InsertBackupFile(u"/b"), 1u);
+  EXPECT_EQ(TryExclusiveLock(5000), SQLITE_OK) << "no listing is open yet";
+  BackupFileInfo info;
+  void* handle = query::FindFirstBackupFile(&info);
+  ASSERT_NE(handle, nullptr);
+  // The listing holds a read lock: it refuses a writer but not another thread's reader.
+  EXPECT_EQ(TryExclusiveLock(0), SQLITE_BUSY);
+  uint32_t count = 0;
+  std::thread([&] { count = query::GetBackupFileCount(); }).join();
+  EXPECT_EQ(count, 2u);
+  // The refused writer leaves the listing where it was, with the second file still to come.
+  EXPECT_EQ(query::FindNextBackupFile(handle, &info), 1u);
+  query::FindBackupFileClose(handle);
+  EXPECT_EQ(TryExclusiveLock(5000), SQLITE_OK);
+}
+
 TEST_F(DatabaseManagerTest, AHandleKeptAcrossStopStillClosesSafely) {
   StartEngine();
   ASSERT_EQ(query::InsertBackupFile(u"/a"), 1u);
@@ -246,6 +279,8 @@
   EXPECT_EQ(query::FindNextBackupFile(handle, &info), 0u);
   EXPECT_EQ(query::GetBackupFileCount(), 0u);
   query::FindBackupFileClose(handle);  // finishes closing the connection: no leak, no crash
+  // A connection left behind would still hold the listing's read lock.
+  EXPECT_EQ(TryExclusiveLock(5000), SQLITE_OK);
 }
 
 }  // namespace
